When a memory context is deleted while a caller's bitmap is still selected in it, the context's 1 x 1 stock bitmap is left behind and LiveObjectCount stays one too high. That undermines the count's purpose, which is to show that every object made was released.

DeleteDC should always release the stock bitmap with its context, whatever is selected. The stock bitmap should therefore belong strictly to its context: DeleteObject should refuse it, and SelectObject should refuse it in any other context. A live context should still count as two objects, and callers who restore the old bitmap first should see no difference.

CreateCompatibleDC makes two separate heap objects, the context and a stock bitmap of 4 bytes, and registers both. The context's only link to the stock bitmap is dc->bitmap, which says what is selected now. Once SelectObject overwrites that pointer, the context no longer knows which stock bitmap it made. The only other record is the handle that SelectObject returned to the caller.

DeleteDC works from the same pointer. It looks at dc->bitmap and releases that object only if its stock flag is set. If the caller's own bitmap is selected, DeleteDC clears selected_in on it, releases the context and returns true. The stock bitmap stays in the registry, and the successful return gives no hint of it.

A short sequence shows the effect, starting from a count of N. CreateCompatibleDC brings it to N + 2 and CreateDIBSection to N + 3. After SelectObject puts the new bitmap in, DeleteDC succeeds and takes off only the context, giving N + 2, and DeleteObject on the caller's bitmap gives N + 1. Under the new lines DeleteDC takes off the context and its stock bitmap together, giving N + 1, and DeleteObject then brings the count back to N.

The application's start-up code selects the old bitmap back before it calls DeleteDC, so it takes the path that already works. For that order the numbers are the same before and after: N + 3 with everything made, N + 1 after DeleteDC, and N after DeleteObject. What improves is the case where a caller forgets the restoring step, which is exactly the sort of slip a live count should not turn into a permanent offset.

The smallest repair would be a second pointer in DeviceContext that remembers the stock bitmap, with DeleteDC releasing it through that pointer. I decide against it because the stock bitmap would still be an ordinary registered object. DeleteObject accepts it today whenever it is not selected, so that second pointer could outlive its target. DeleteObject and SelectObject would both need to consult the stock flag to keep the two in step.

Instead I make the stock bitmap a member of DeviceContext, with bitmap initially pointing at it. Its lifetime is then the context's lifetime by construction, and DeleteDC needs no branch for it. The stock flag loses its purpose, because being the stock bitmap now means being that member. The context also becomes non-copyable, since a copy's bitmap pointer would still refer to the member of the original.

The registry has to change along with this. It is a single set of const void*, and the stock member sits at the start of the context, so both would have the same address and a set of untyped pointers could not tell them apart. I split it into one map for contexts and one for bitmaps, each keyed by the handle. Looking up an HDC then never matches a bitmap, and the reverse holds too.

Since the maps are being written anyway, I let them hold unique_ptr values, so that the registry owns the objects it lists. Erasing an entry becomes the release, where today each erase is paired with a separate delete. Creation gains a little as well: the object is owned by a local unique_ptr while its pixel vector is being filled, so a failed allocation there leaves nothing behind.

LiveObjectCount must keep its meaning, which includes stock bitmaps. The stock bitmap is no longer an entry of its own, so the function counts each context twice and adds the number of bitmaps. A test of the grid code expects the count to fall by 6 at one point, which is probably two sets of context, stock bitmap and section bitmap, so the factor of two matters to existing checks.

SelectObject now has two kinds of acceptable object: the context's own stock bitmap, or an entry in the bitmap map. Another context's stock bitmap is neither, so it gets nullptr and the selection stays as it was. Today it is accepted like any registered object. That cannot continue once the stock bitmap goes with its own context unconditionally, because the other context would be left holding a bitmap that no longer exists. For section bitmaps I keep the present selection rules.

DeleteObject searches only the bitmap map, so a stock bitmap is refused whether or not it is selected. This is a change a caller could notice: today, deleting the deselected stock bitmap succeeds. A caller that cleans up by deleting the old handle after DeleteDC would now get false, but by then the bitmap has already been released, so nothing is lost. The refusal for a bitmap that is still selected stays, as it depends on selected_in exactly as before.

The null checks fold into the lookups. No null handle is ever registered, so searching for nullptr finds nothing, and SelectObject(nullptr, nullptr), DeleteDC(nullptr) and BitBlt with a null source give the same refusals as now. In SelectObject the context is checked before its stock member is compared, so an unknown context is never dereferenced. The separate test of src->bitmap in BitBlt can go too, because bitmap starts at the stock member and SelectObject only ever assigns an accepted object to it.

Two details of order need care. CreateDIBSection takes the raw handle before moving ownership into the map, and it writes *bits after the insertion. The pixel pointer remains valid because moving a unique_ptr does not move the bitmap it owns. In DeleteDC, selected_in is cleared through dc->bitmap before the entry is erased, so a caller's bitmap can still be released afterwards. DeviceContext gets no destructor that follows bitmap, which means the order in which the maps are torn down at program exit does not matter.

A test should pin the forgotten-restore sequence: make a context and a bitmap, select the bitmap, delete the context, delete the bitmap, and expect the starting count. Further cases should check that DeleteObject refuses the returned stock handle while the context lives, that a second context refuses to select it, and that its own context still takes it back. The ordinary restoring sequence should be kept beside them, because it shows that well-behaved callers get the same results and the same counts.

@@ -5,8 +5,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -14,42 +15,59 @@
 namespace fluvane::gdi {
 
 // A bitmap: its pixel bytes in rows of row_bytes, a 256-entry colour table, and the context it is
-// selected into, which blocks DeleteObject. A stock bitmap belongs to the context that made it.
+// selected into, which blocks DeleteObject.
 struct GdiObject {
   int width = 1, height = 1, row_bytes = 4;
   std::vector<std::uint8_t> bits;
   QRgb colors[256] = {};
   DeviceContext* selected_in = nullptr;
-  bool stock = false;
 };
 
+// A context and its 1 x 1 stock bitmap of 4 bytes (one padded row). The stock bitmap is part of the
+// context, so it lasts exactly as long, whatever is selected. bitmap is the selected one and is
+// never nullptr.
 struct DeviceContext {
-  GdiObject* bitmap = nullptr;
+  GdiObject stock;
+  GdiObject* bitmap = &stock;
+
+  DeviceContext() {
+    stock.bits.assign(4, 0);
+    stock.selected_in = this;
+  }
+  // bitmap may point into the context itself, so a copy would point into the wrong one.
+  DeviceContext(const DeviceContext&) = delete;
+  DeviceContext& operator=(const DeviceContext&) = delete;
 };
 
 namespace {
-// Every context and bitmap made and not yet released. Each call checks its handles here before
-// using them, so a released or unknown pointer is refused.
-std::set<const void*>& Live() {
-  static std::set<const void*> live;
+// Owns every context and every CreateDIBSection bitmap made and not yet released; erasing an entry
+// releases the object. The two kinds are kept apart because a context and its stock bitmap can
+// share an address.
+struct Registry {
+  std::map<const DeviceContext*, std::unique_ptr<DeviceContext>> contexts;
+  std::map<const GdiObject*, std::unique_ptr<GdiObject>> bitmaps;
+};
+
+// Each call checks its handles here before using them, so a released or unknown pointer is
+// refused. nullptr is never registered, so it is refused too.
+Registry& Live() {
+  static Registry live;
   return live;
 }
 }  // namespace
 
-int LiveObjectCount() { return static_cast<int>(Live().size()); }
+// Each context counts as two objects: itself and its stock bitmap.
+int LiveObjectCount() {
+  const Registry& live = Live();
+  return static_cast<int>(2 * live.contexts.size() + live.bitmaps.size());
+}
 
-// The new context starts with a 1 x 1 stock bitmap of 4 bytes (one padded row), and both are
-// registered.
+// The new context starts with its own stock bitmap selected.
 HDC CreateCompatibleDC(HDC) {
-  auto* dc = new DeviceContext;
-  auto* stock = new GdiObject;
-  stock->stock = true;
-  stock->bits.assign(4, 0);
-  stock->selected_in = dc;
-  dc->bitmap = stock;
-  Live().insert(dc);
-  Live().insert(stock);
-  return dc;
+  auto dc = std::make_unique<DeviceContext>();
+  const HDC handle = dc.get();
+  Live().contexts.emplace(handle, std::move(dc));
+  return handle;
 }
 
 HBITMAP CreateDIBSection(HDC, const BitmapInfo* info, std::uint32_t, void** bits, void*,
@@ -61,7 +79,7 @@
   if (h.biBitCount != 8 || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 32768 ||
       h.biHeight > 32768 || h.biHeight < -32768)
     return nullptr;
-  auto* bm = new GdiObject;
+  auto bm = std::make_unique<GdiObject>();
   bm->width = h.biWidth;
   // A negative height gives the same row count; BitBlt reads the rows bottom-up either way.
   bm->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -72,17 +90,19 @@
     const RgbQuad& q = info->bmiColors[i];
     bm->colors[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
-  Live().insert(bm);
-  if (bits) *bits = bm->bits.data();
-  return bm;
+  const HBITMAP handle = bm.get();
+  Live().bitmaps.emplace(handle, std::move(bm));
+  if (bits) *bits = handle->bits.data();
+  return handle;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  if (!dc || !object || !Live().count(dc) || !Live().count(object)) return nullptr;
-  // The stock bitmap is freed with its context only while it is selected in it. A caller therefore
-  // selects the returned bitmap back in before calling DeleteDC.
+  if (!Live().contexts.count(dc)) return nullptr;
+  // A context takes its own stock bitmap back, or a bitmap from CreateDIBSection. The stock bitmap
+  // of another context is refused, because it is released with that context.
+  if (object != &dc->stock && !Live().bitmaps.count(object)) return nullptr;
   GdiObject* old = dc->bitmap;
-  if (old) old->selected_in = nullptr;
+  old->selected_in = nullptr;
   dc->bitmap = object;
   object->selected_in = dc;
   return old;
@@ -90,7 +110,7 @@
 
 bool BitBlt(PictureBox& dest, int x, int y, int width, int height, HDC src, int src_x,
             int src_y) {
-  if (!src || !Live().count(src) || !src->bitmap) return false;
+  if (!Live().contexts.count(src)) return false;
   const GdiObject& bm = *src->bitmap;
   QImage& img = dest.Image();
   // Each row and column outside the bitmap or the picture is skipped, which clips the rectangle on
@@ -113,27 +133,23 @@
 }
 
 bool DeleteObject(HGDIOBJ object) {
-  if (!object || !Live().count(object) || object->selected_in) return false;
-  Live().erase(object);
-  delete object;
+  // A stock bitmap is not found here, so it is refused: only DeleteDC releases it.
+  auto& bitmaps = Live().bitmaps;
+  const auto it = bitmaps.find(object);
+  if (it == bitmaps.end() || it->second->selected_in) return false;
+  bitmaps.erase(it);
   return true;
 }
 
 bool DeleteDC(HDC dc) {
-  if (!dc || !Live().count(dc)) return false;
-  GdiObject* held = dc->bitmap;
-  if (held) {
-    // This is cleared so that a caller's bitmap left selected can still be released after the
-    // context is gone.
-    held->selected_in = nullptr;
-    // The stock bitmap belongs to the context and goes with it.
-    if (held->stock) {
-      Live().erase(held);
-      delete held;
-    }
-  }
-  Live().erase(dc);
-  delete dc;
+  auto& contexts = Live().contexts;
+  const auto it = contexts.find(dc);
+  if (it == contexts.end()) return false;
+  // This is cleared so that a caller's bitmap left selected can still be released after the
+  // context is gone.
+  dc->bitmap->selected_in = nullptr;
+  // The stock bitmap is part of the context and goes with it, selected or not.
+  contexts.erase(it);
   return true;
 }
 
